Two Jet catalogue tests, the one for a refused picture edit and the one for a file that is neither store, each spell out the same steps to obtain a database error's message and check it. Only the first prints the message when a check fails. State that expectation once, and have both tests show the message they got, so that a wrong text can be diagnosed from the test output.

Both tests ask the same question: does this operation raise an EDatabaseError, and does its message say the right thing? Each answers it with its own try block, an ADD_FAILURE after the call in case nothing is raised, and a catch that checks error.Message(). The actual expectation, one or two contains checks, ends up inside the catch block. The copies have also drifted apart. The link.Edit() test streams error.Message().toStdString() into its check, while the test that opens the zeroed file does not, so a wrong text there only shows that contains returned false.

What varies is the operation and the words reported when it succeeds, "an edit began" or "opened". I put the rest in a small function template in the anonymous namespace, DatabaseErrorText, which takes those words and a callable and returns the message. EXPECT_THROW is no substitute, because it checks the exception type and does not hand back the message. The matchers of the mocking library could check the text, but they would bring in another dependency for two tests. I also prefer returning the text to passing in the expected fragments, since one test checks one fragment and the other checks two, and plain EXPECT_TRUE lines keep that readable.

Take the zeroed copy, and suppose the message names the path but lacks "neither an SQLite database". Today the second check fails and prints only its expression. With the returned text streamed into both checks, the same failure also prints the whole message. When the message holds both fragments, the test passes before and after. For the link, a message containing "only read" passes either way, and one without it is printed either way.

The case where nothing is raised needs some care. At present the test records a single failure, "an edit began" or "opened", and skips the content checks. DatabaseErrorText records that same failure but returns an empty QString, so the content checks then run and fail as well. I accept the extra failures: ADD_FAILURE now reports a line inside the helper, and the failing checks point to the test concerned. The outcome is still a failed test. An exception of another type is not caught by the helper, just as the present catch clauses let it through, so it still ends the test as an unexpected exception.

Object lifetimes stay as they are. The temporary TCatalogueQuery is created inside the lambda and is destroyed during unwinding, before the message is returned by value. The link is captured by reference, and link.SetDataSource(nullptr) still runs after the check. TFieldDataLink::Edit is documented to raise the reason for a store that is only read, so the expected text remains right. No new test is needed, as these two tests exercise the helper's catching path themselves.

@@ -70,6 +70,19 @@
     const qint64 id = process.processId();
     EXPECT_TRUE(process.waitForFinished());
     return id;
+}
+
+// The message of the database error that work raises. When it raises none, the test fails
+// with the text ifNone, and the message is empty.
+template <class F> QString DatabaseErrorText(const char* ifNone, F&& work)
+{
+    try {
+        work();
+    } catch (const EDatabaseError& error) {
+        return error.Message();
+    }
+    ADD_FAILURE() << ifNone;
+    return QString();
 }
 
 } // namespace
@@ -126,13 +139,8 @@
     TFieldDataLink link;
     link.SetDataSource(catalogue.Source());
     link.SetFieldName(QStringLiteral("Mirelvane"));
-    try {
-        link.Edit();
-        ADD_FAILURE() << "an edit began";
-    } catch (const EDatabaseError& error) {
-        EXPECT_TRUE(error.Message().contains(QStringLiteral("only read")))
-            << error.Message().toStdString();
-    }
+    const QString refusal = DatabaseErrorText("an edit began", [&] { link.Edit(); });
+    EXPECT_TRUE(refusal.contains(QStringLiteral("only read"))) << refusal.toStdString();
     link.SetDataSource(nullptr);
 }
 
@@ -238,13 +246,10 @@
 {
     TJetScope scope;
     const QString path = scope.ZeroedHeader(QStringLiteral("catalogue-jet4"));
-    try {
-        TCatalogueQuery(path).Open(0);
-        ADD_FAILURE() << "opened";
-    } catch (const EDatabaseError& error) {
-        EXPECT_TRUE(error.Message().contains(path));
-        EXPECT_TRUE(error.Message().contains(QStringLiteral("neither an SQLite database")));
-    }
+    const QString message = DatabaseErrorText("opened", [&] { TCatalogueQuery(path).Open(0); });
+    EXPECT_TRUE(message.contains(path)) << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("neither an SQLite database")))
+        << message.toStdString();
 }
 
 // What a gallery killed while it made a copy left of it (the copy in the making and its
